IsLegalFileName accepts names that Windows cannot use for an ordinary file. It looks only for the nine forbidden punctuation characters, so NUL.txt, com1.log, a name holding a tab and a name of 300 characters all pass the check and cause trouble only once a file has to be written. Please make it also refuse reserved device names, in any case and with or without an extension, control characters, and names longer than 255 characters. Ordinary names such as console.txt or COM10.log must stay legal, and so must an empty name.

IsLegalFileName takes the text that FileNameOf returns, which is whatever follows the last backslash or colon, and searches it for one of nine punctuation characters. If none is found, the name counts as legal. That is only part of the Windows naming rules. Windows also forbids the control characters below the space, reserves a handful of device names, and limits the length of a single name on its usual file systems.

The gap matters because this function is a check made ahead of time. The script check uses its result to decide whether a web media block name fails its line, so a name that wrongly passes there gets past the point where the author could be told about it. The trouble then appears later, when something tries to create the file. A name such as NUL.txt is the nastiest case, because writing to it may seem to succeed while the data goes to a device.

With C:\dir\nul.txt, FileNameOf gives nul.txt. The present search finds no forbidden punctuation, so the result is true. Under the new rules the part before the first dot is nul, which equals NUL when case is ignored, so the result becomes false. With C:\dir\COM10.log the part before the dot is COM10. Its last character is 0, which is not a port number, and COM10 is none of the four plain device names, so that name is still legal.

I want the device test to compare a whole stem and not a prefix. A prefix test would be shorter, but it would refuse console.txt, auxiliary.dat and null.bin, which are perfectly good names. The stem has to end at the first dot and not the last, because Windows documents NUL.tar.gz as equivalent to NUL. GetStarRefName cuts at the last dot, which is right for a display name but would leave NUL.tar here and miss the device. So the stem gets its own small helper.

Spaces before the dot need care as well. Windows ignores trailing spaces when it recognises a device, so "NUL .txt" is as unsuitable as NUL.txt. The helper therefore drops the spaces at the end of the stem. A stem made only of spaces, or a name that starts with a dot, gives an empty stem. An empty stem matches no device name, and the port test returns false for it before it reads the last character, so .gitignore remains legal.

COM and LPT differ from CON, PRN, AUX and NUL because they are reserved only when a port number follows. I could list all the combinations in one table, but keeping the two prefixes apart from the permitted numbers is shorter and makes the rule visible. The numbers are 1 to 9 plus the superscript digits one, two and three, which Windows also treats as port digits. Plain COM and LPT without a number stay legal, and COM0 does too. I write the superscripts as universal character names so that the result does not depend on the source encoding.

For the comparison I use SameText, which foundation/StringUtils.h declares for names that are compared without regard to case. It takes views, so neither the stem nor the table entries need to be copied. Calling UpperCase on the stem first would also work, but it would create another string for no benefit.

Control characters can be tested in the same loop as the punctuation: any character below the space is refused, and so is any character in the existing set. I move that set into a named constant with exactly the same nine characters, so everything refused today is still refused. A standard classification function such as iswcntrl would depend on the locale and would also catch characters that Windows accepts in names, so a direct comparison is the better fit.

The length limit is 255 characters for the name alone, because the function judges a name and not a full path. With 16-bit wchar_t on Windows, size() counts the same units as the file system limit does. A name of exactly 255 characters passes and one of 256 does not. I do not check the total length of the path, since that limit depends on how the path is opened and the function has no knowledge of it.

A name that ends in a dot or a space is a borderline case. Windows normally strips those characters and creates the file under the shorter name, so such a name is awkward but usable. Scripts may already contain names like that, and a caller may append an extension afterwards. I leave them accepted and restrict the change to names that cannot serve as an ordinary file.

The empty name deserves an explicit comment. A path that ends in a backslash gives an empty text after FileNameOf, and today that counts as legal because the search finds nothing. The new tests also find nothing: its length is 0, it has no characters, and its stem is empty. The signature stays the same, so callers need no adjustment. The visible difference for them is that some scripts which used to pass the check can now fail it on a name that would not have worked.

Tests should pin both sides of each rule. NUL, nul.txt, NUL.tar.gz, "NUL .txt", com1.log and LPT9 should be refused, as should a name with a tab and one of 256 characters. console.txt, COM, COM10.log, .gitignore, a name of 255 characters and a path ending in a backslash should be accepted. One case with a folder in front of the device name is also worth having, because the reservation applies in every folder. The existing expectation for C:\dir\ab.txt still holds, since ab is short, plain and not a device.

@@ -3,12 +3,14 @@
  * that commands can use. Version comparison takes both texts apart piece by piece, and the number
  * readers check each digit against a limit before multiplying, so no sum wraps. Damaged text gives
  * a fallback or an empty result; only DecimalParamOrRaise throws for it. Nothing is kept between
- * calls, and only IsMicaRequested looks beyond its arguments, at a variable.
+ * calls, and only IsMicaRequested looks beyond its arguments, at a variable. File names are held
+ * against the Windows naming rules as text alone, without asking the file system.
  */
 #include "script/ScriptRoutines.h"
 
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "foundation/Errors.h"
 #include "foundation/StringUtils.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int kVersionParts = 4;
+
+// The longest single name, without its folder, that the Windows file systems take.
+constexpr size_t kMaxNameLength = 255;
+// Control characters are refused as well; HasIllegalCharacter tests them by their code.
+constexpr std::wstring_view kIllegalNameChars = L"\\/:*?\"<>|";
+
+// Windows reserves these names for devices in every folder, whatever extension follows.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+// These are reserved only with a port number after them, as in COM1.
+constexpr std::wstring_view kPortNames[] = {L"COM", L"LPT"};
+// The superscript digits one, two and three count as port numbers too.
+constexpr std::wstring_view kPortNumbers = L"123456789\u00B9\u00B2\u00B3";
 
 uint64_t LeadingNumber(const std::wstring& part) {
   uint64_t value = 0;
@@ -36,6 +50,37 @@
 std::wstring FileNameOf(const std::wstring& path) {
   size_t at = path.find_last_of(L"\\:");
   return at == std::wstring::npos ? path : path.substr(at + 1);
+}
+
+bool HasIllegalCharacter(std::wstring_view file) {
+  for (wchar_t c : file)
+    if (c < L' ' || kIllegalNameChars.find(c) != std::wstring_view::npos) return true;
+  return false;
+}
+
+// The part of a file name that can make it a device: up to the first dot, without the spaces
+// before that dot. NUL.tar.gz and "NUL .txt" both give NUL.
+std::wstring_view DeviceStem(std::wstring_view file) {
+  std::wstring_view stem = file.substr(0, file.find(L'.'));
+  size_t last = stem.find_last_not_of(L' ');
+  return last == std::wstring_view::npos ? std::wstring_view() : stem.substr(0, last + 1);
+}
+
+// COM1 is a port; COM and COM10 are ordinary names.
+bool IsPortName(std::wstring_view stem) {
+  if (stem.empty() || kPortNumbers.find(stem.back()) == std::wstring_view::npos) return false;
+  stem.remove_suffix(1);
+  for (std::wstring_view port : kPortNames)
+    if (SameText(stem, port)) return true;
+  return false;
+}
+
+// Compares the whole stem, so that console.txt is not taken for CON.
+bool IsDeviceName(std::wstring_view file) {
+  std::wstring_view stem = DeviceStem(file);
+  for (std::wstring_view device : kDeviceNames)
+    if (SameText(stem, device)) return true;
+  return IsPortName(stem);
 }
 
 } // namespace
@@ -115,8 +160,13 @@
 
 int GetStarRefNumber(const std::wstring& reference) { return StarRefNumber(reference).value_or(0); }
 
+// Judges only the name after the last backslash or colon, not the folders before it. An empty name
+// is legal, so a path that ends in a backslash passes. A dot or space at the end passes too,
+// because Windows drops it and still makes the file.
 bool IsLegalFileName(const std::wstring& path) {
-  return FileNameOf(path).find_first_of(L"\\/:*?\"<>|") == std::wstring::npos;
+  const std::wstring file = FileNameOf(path);
+  if (file.size() > kMaxNameLength) return false;
+  return !HasIllegalCharacter(file) && !IsDeviceName(file);
 }
 
 // Splits at the first match only. BEFORE must not be TEXT itself, because TEXT is read again after
